The tests for the file helpers leave part of what `toolkit/files.h` promises unchecked. `WriteRefusal` and `PathForTitle` have no test, and nothing checks that a failed write keeps an existing file's content. Please cover these, including a folder closed to writing and a read-only file, and skip those two checks where permissions do not bind the user. Also pin down the exact limits: a file just as long as the read limit, and a name that just fits in 255 bytes. A mistake there could lose a user's work. The helpers themselves stay as they are.

The header makes promises that these tests do not hold it to. `WriteRefusal` is meant to say why a file cannot be written before anything is tried, and `PathForTitle` is meant to build a path in the current folder from a title. Neither is called by a test. `WriteFileWhole` is documented to leave a file already there as it was when it fails, but the existing failure checks end with a folder named `folder.kvl` still being a folder. That shows nothing about the bytes of an older file, which is what a user would lose.

I need a write that fails while an older file exists. The simplest way that follows from the documented design is to close the folder to writing. The new bytes go to a file beside the target, and a folder without the write right takes no new file. So the test writes "first" to `line.kvl`, closes the folder, tries to write "second", and expects a fault from `WriteFileWhole` and "first" from `Content`. An implementation that truncated the old file in place would probably succeed in writing here, because the file itself stays writable, and both checks would then catch it.

Taking rights away has two side effects that the fixture must handle. The first is that root ignores permission bits, and tests are often run as root in containers. A small helper, `CloseToWriting`, therefore sets the permissions and then asks `QFileInfo` whether the path is still writable. If it is, the test calls `GTEST_SKIP` with a reason instead of failing. I prefer this to comparing the user id with zero, because it tests the condition that matters and needs no further system header. `QFileInfo` now appears in more places, so I include its header directly.

The second side effect is cleanup. `QTemporaryDir` deletes the folder with its contents after each test, and it could not remove `line.kvl` from a folder that is still closed. GoogleTest runs `TearDown` before it destroys the fixture, and it does so after a skip or a failed assertion too, so `TearDown` is where I give the owner's rights back. Restoring them at the end of the test body would be shorter, but an early return would leave the folder closed. The helper keeps the execute right, because without it nothing inside the folder could be reached and `Content` could not read the old file. On a plain file that right does no harm.

For `WriteRefusal` I check both answers. In an empty folder, `line.kvl` gives `std::nullopt`, and the folder must still be empty afterwards, since asking is not supposed to write anything. `none/line.kvl` gives a refusal because its folder is missing, and `folder.kvl` gives one because a folder stands in its place. An existing, writable `line.kvl` gives `std::nullopt` again, and the same file once made read-only gives a refusal. The read-only check comes last, so a skip on a root account costs only that one check. The closed folder is asserted in the other test, where the folder is already closed.

I assert only that these refusals exist, not what they say. The wording for a folder in the way is already pinned through `WriteFileWhole`, which answers "на этом месте папка". `WriteRefusal` probably shares that text, but the header promises only a reason, and the wording for a read-only file or a closed folder still has to be checked before a test could fix it word for word.

`PathForTitle` needs the same care. The title "Линия 3" with ".pdf" must give the file name "Линия 3.pdf" directly in `QDir::currentPath()`. The title "Линия 3/4" is the interesting one: if the slash stayed, the path would point to "4.pdf" inside a folder called "Линия 3", so its `absolutePath()` would no longer be the current folder. The header does not say which character replaces the slash, so I check only the parts on either side of it. An empty title must give the folder alone. I compare through `QDir`, so a trailing slash makes no difference.

The read limit has an untested edge. Today the test reads a file of 5000 bytes with a limit of 1000 and expects 1001 bytes, which tells a caller that the file is too long. Nothing shows that a file of exactly the limit is not mistaken for one. Reading the same 5000 bytes with a limit of 5000 must give 5000, because there is no further byte to return. An implementation that stopped one byte early would give 4999 there.

`FileNameWithin` has a similar edge at 255 bytes. The emoji case ends at 62 characters, which is 248 bytes plus 4 for ".pdf", or 252 in total, so it never reaches the limit itself. Letters of one byte do: 251 of them and the ending make exactly 255 and must come back unchanged, while 252 of them must lose one letter and give the same name. A comparison that is strict where it should not be would shorten the first name to 250 letters, and a limit one byte too high would let the second name through at 256.

All of this stays within the tests, so callers of the helpers notice nothing. I keep the existing checks as they are and put the new ones beside those they extend, with separate tests for the title path, the failed write and the early refusal. Each new expectation comes from the comments in the header or from arithmetic on byte counts, so a failure would point to a broken promise and not to a changed detail of the implementation.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
     QByteArray Content(const char* name) const {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Takes away the right to write to a file or folder; false where that holds nobody back, as
+    // for root. A folder keeps the right to execute, or nothing inside it could be reached.
+    static bool CloseToWriting(const QString& path) {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner) &&
+               !QFileInfo(path).isWritable();
+    }
+    // A folder left closed could not be emptied when it is deleted.
+    void TearDown() override {
+        QFile::setPermissions(folder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // GoogleTest makes a new fixture for each test, so each starts with an empty folder, which is
     // deleted with its contents afterwards.
@@ -44,6 +56,10 @@
     const FileBytes read = ReadFileStart(Path("long.kvl"), 1000);
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(read.bytes->size(), 1001) << "enough to tell that it is too long";
+    // A file of exactly the limit has no byte over, so a caller must not take it for too long.
+    const FileBytes whole = ReadFileStart(Path("long.kvl"), 5000);
+    ASSERT_TRUE(whole.bytes);
+    EXPECT_EQ(whole.bytes->size(), 5000) << "all of it and no more";
 }
 
 TEST_F(Files, SayWhyTheyCannotBeRead) {
@@ -66,6 +82,22 @@
     const QString emoji = FileNameWithin(QString::fromUtf8("😀").repeated(100), ".pdf");
     EXPECT_EQ(emoji, QString::fromUtf8("😀").repeated(62) + ".pdf") << "never half a character";
     EXPECT_EQ(FileNameWithin("Линия 3", ".pdf"), "Линия 3.pdf");
+    // 251 letters of 1 byte and the ending make exactly 255 bytes; a 252nd letter is too much.
+    const QString longest = QString(251, QChar('x')) + ".pdf";
+    EXPECT_EQ(FileNameWithin(QString(251, QChar('x')), ".pdf"), longest);
+    EXPECT_EQ(FileNameWithin(QString(252, QChar('x')), ".pdf"), longest);
+}
+
+TEST_F(Files, APathForATitleLiesInTheCurrentFolder) {
+    const QFileInfo plain(PathForTitle("Линия 3", ".pdf"));
+    EXPECT_EQ(plain.fileName(), "Линия 3.pdf");
+    EXPECT_EQ(plain.absolutePath(), QDir::currentPath());
+    // A slash left in the title would name a folder. Which character replaces it is left open.
+    const QFileInfo slashed(PathForTitle("Линия 3/4", ".pdf"));
+    EXPECT_EQ(slashed.absolutePath(), QDir::currentPath());
+    EXPECT_TRUE(slashed.fileName().startsWith("Линия 3"));
+    EXPECT_TRUE(slashed.fileName().endsWith("4.pdf"));
+    EXPECT_EQ(QDir(PathForTitle("", ".pdf")).absolutePath(), QDir::currentPath()) << "no title";
 }
 
 TEST_F(Files, APipeOrADeviceIsRefusedAtOnceNotWaitedOn) {
@@ -91,5 +123,31 @@
     EXPECT_TRUE(QFileInfo(Path("folder.kvl")).isDir());
 }
 
+TEST_F(Files, AFailedWriteLeavesTheOldContent) {
+    ASSERT_EQ(WriteFileWhole(Path("line.kvl"), "first"), std::nullopt);
+    // The new bytes go to a file beside the old one, and a closed folder takes no new file.
+    if (!CloseToWriting(folder.path())) {
+        GTEST_SKIP() << "this user may write even to a closed folder";
+    }
+    EXPECT_TRUE(WriteRefusal(Path("line.kvl")));
+    EXPECT_TRUE(WriteFileWhole(Path("line.kvl"), "second"));
+    EXPECT_EQ(Content("line.kvl"), "first");
+}
+
+TEST_F(Files, ARefusalIsKnownBeforeAnythingIsTried) {
+    EXPECT_EQ(WriteRefusal(Path("line.kvl")), std::nullopt) << "a new file";
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "asking writes nothing";
+    EXPECT_TRUE(WriteRefusal(Path("none/line.kvl"))) << "its folder is missing";
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.kvl"));
+    EXPECT_TRUE(WriteRefusal(Path("folder.kvl"))) << "a folder in its place";
+    ASSERT_EQ(WriteFileWhole(Path("line.kvl"), "first"), std::nullopt);
+    EXPECT_EQ(WriteRefusal(Path("line.kvl")), std::nullopt) << "a file that may be replaced";
+    // Last, so that a skip loses no other check.
+    if (!CloseToWriting(Path("line.kvl"))) {
+        GTEST_SKIP() << "this user may write even to a read-only file";
+    }
+    EXPECT_TRUE(WriteRefusal(Path("line.kvl"))) << "a read-only file";
+}
+
 } // namespace
 } // namespace kvarnelis::toolkit
